Random lines, rectangles and ellipses can stop too early on low pictures. The effect's end depends on the picture's height as well as on the units still to be uncovered. A wide, low banner therefore uncovers only a few units and then jumps to the complete incoming picture, and a picture under four pixels high gets no effect frame at all.

The effect should run until its own units are used up, whatever the height, drawing at least one frame. It should also still end when a frame comes so late that the due count exceeds 32 bits.

The loop in `DoRandomShapes` has two conditions for going on: `done` is still false, and `shown` is below `most`. The first follows from the list of units. The second is the cube of `t.Height / 4`, which has nothing to do with how many units the list holds. On an ordinary picture the cube is huge and never matters, so the mistake only appears when the picture is low.

Take a picture 12 pixels high whose list holds 200 units, which a wide banner split into columns probably reaches. `most` is 3 * 3 * 3, so 27. With a duration of 4000 ms, the rounded count passes 26 just after 530 ms. The loop ends at the first frame that brings `shown` to 27 or more, and the remaining units then appear all at once in the final frame. At heights of 4 to 7 `most` is 1, so only the first frame is drawn. Below 4 it is 0, and the loop body never runs.

I considered replacing the cube with a better bound, such as one based on the width or on `units.size()`. Neither earns its place, because the list already ends the loop: once no more than one unit is left and another is due, `done` becomes true. Any second bound is either redundant or wrong for some picture, so the condition should be `done` alone.

Without the cap, the loop relies entirely on the due count growing until it uses up the list, so I need to be sure that it does. It comes from `RoundEven`, which returns a `std::int32_t`, and its argument is the progress times the number of units. Progress is not limited to 1. With 300000 units and a 4000 ms duration, the product passes 2147483647 after about eight hours, for example if the machine is suspended and the clock counts that time. With a duration of 1 ms it takes only about 7 seconds.

What `RoundEven` gives for such a value still has to be checked, but an out-of-range conversion commonly ends up as a large negative number. Then `due` is negative, no unit is taken, `done` stays false, and the effect goes on yielding unchanged frames. The height cap is no protection, because `shown` does not move either. I want to settle this together with the cap, since both decide when the effect ends.

The obvious remedy is to limit progress to 1, but that changes what a late frame does for shapes. Today, when more units are due than are left, the frame adds nothing and the final frame completes the picture. With 121 units, 100 shown and progress 1.5, the count is 182, so `due` is 82 against 21 left and the frame takes none. If progress were limited to 1, `due` would be exactly 21, the comparison would fail, and the frame would uncover 20 ellipses.

So I limit the product to the number of units plus one. In the same example the count becomes 122 and `due` is 22, which is still more than the 21 left, so the late frame behaves as it does now. Exactly at progress 1 the count is 121 in both forms. The extra one keeps a late frame distinct from a punctual one, and the value always fits, because the number of units is already converted to a `std::int32_t` for the shuffle. I put this in a small function, `UnitsDue`, where the reason for the limit can be stated.

The shuffle moves out of the loop into `ShuffledUnits`. It makes the same calls on the random generator in the same order, so a seeded run keeps its order of units. With the list complete before the first frame, the number already shown is simply `units.size() - left`. That removes the separate `shown` and `taken` counters, and clearing the list on the way out is no longer needed. One counter, `left`, then decides everything about the end.

The first frame still shows one unit although progress is 0. If the list is empty, which the declaration of `RandomShapeUnits` allows for very small pictures, shapes see 1 due against 0 left and lines find `left <= 1`. Both set `done` and yield a single frame. For heights below 4 this is a visible difference, one frame instead of none, and it matches what an empty list already gives at heights of 4 to 7. Zero stays the marker of the first frame only, because a list of two or more units always loses one there.

A test should run the column member on a wide picture 12 pixels high, step the clock through the duration, and check that frames keep coming well past the point where 27 columns are uncovered. A second should use a height below 4 and expect at least one frame. A third should draw the first frame of a large grid, jump the clock far enough that the product exceeds 32 bits, and check that the effect ends on the next frame.

@@ -1,5 +1,6 @@
 // Effects 96 to 100: lines, rectangles or ellipses of the incoming picture appear in random
 // order.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -39,39 +40,49 @@
     return units;
 }
 
+namespace {
+
+// The member's units in random order; they are taken from the end of the list.
+std::vector<TRect> ShuffledUnits(TTransThread& t, int m) {
+    std::vector<TRect> units = RandomShapeUnits(t.Width, t.Height, m);
+    TRandom& random = t.Engine().Random();
+    const auto count = static_cast<std::int32_t>(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        std::swap(units[i], units[std::size_t(random.Random(count))]);
+    return units;
+}
+
+// How many of `count` units are to be shown by progress p. Past the end it is count + 1 at
+// most: more than there are, which tells a late frame from one exactly in time, and within
+// the 32 bits of RoundEven however late the frame comes.
+std::int64_t UnitsDue(double p, std::size_t count) {
+    return RoundEven(std::min(p * double(count), double(count) + 1));
+}
+
+}  // namespace
+
 TFrameSequence DoRandomShapes(TTransThread& t, int m) {
     const std::int32_t D = EffectDuration(t);
     const bool lines = m <= 2;
     if (!lines) StartMaskedWipe(t);
     TShapeMask mask;
-    std::vector<TRect> units;
-    std::size_t left = 0;  // units not taken yet, from the end of the list
-    std::int64_t shown = 0;
-    const std::int64_t most = std::int64_t{t.Height / 4} * (t.Height / 4) * (t.Height / 4);
+    const std::vector<TRect> units = ShuffledUnits(t, m);
+    std::size_t left = units.size();  // units not taken yet, from the end of the list
     bool done = false;
     const std::uint32_t start = t.Now();
-    while (!done && shown < most) {
+    // The units alone decide when the effect is over, whatever the picture's size.
+    while (!done) {
         const bool ok = lines ? t.BeginFrame(false, clTransparent32) : false;
+        const auto shown = static_cast<std::int64_t>(units.size() - left);
+        // The first frame shows one unit, though no time has passed.
         std::int64_t due = 1;
-        if (shown == 0) {
-            units = RandomShapeUnits(t.Width, t.Height, m);
-            TRandom& random = t.Engine().Random();
-            const auto count = static_cast<std::int32_t>(units.size());
-            for (std::size_t i = 0; i < units.size(); ++i)
-                std::swap(units[i], units[std::size_t(random.Random(count))]);
-            left = units.size();
-        } else {
-            due = RoundEven(Progress(t, start, D) * double(units.size())) - shown;
-        }
+        if (shown > 0) due = UnitsDue(Progress(t, start, D), units.size()) - shown;
         // Shapes: when fewer are left than are due, the final frame completes the picture.
         if (!lines && due > std::int64_t(left)) due = 0, done = true;
         if (!lines) mask.Reset(t.Width, t.Height);
-        std::int64_t taken = 0;
-        for (; taken < due; ++taken) {
+        for (; due > 0; --due) {
             // The last unit is left to the final frame.
             if (left <= 1) {
-                units.clear();
-                left = 0;
                 done = true;
                 break;
             }
@@ -85,7 +96,6 @@
         }
         if (!lines) ShowMaskedFrame(t, mask);
         co_yield kFrameDrawn;
-        shown += taken;
     }
 }
 
